Comparing or converting the case of accented text does much more work than the same operation on ASCII text. iequals builds complete upper-case copies of both texts as soon as it meets an accent, even when they differ in the first few characters. upper and lower discard the part they have already converted and start again from the beginning. Accented names are ordinary input here, so iequals should stop at the first difference without building copies, and upper and lower should keep the work already done. Results must stay identical, including for bytes that are not valid UTF-8.

The waste starts in map_case, which upper and lower both call. It copies s into out and flips ASCII letters in place. When it reaches a byte of 0x80 or more, it returns map_chars(s, map), which allocates a second string and maps the whole of s again from its first character. The copy and every letter already converted are thrown away. The result is right, but the conversion of the ASCII prefix is paid for twice.

iequals inherits that cost twice over. For texts of equal length it runs a byte loop that folds ASCII letters, and it leaves the loop at the first non-ASCII byte. For texts of different lengths it returns false only when both are ASCII. In the remaining cases it ends with upper(a) == upper(b). When both texts hold an accent, that builds four strings for one yes-or-no answer, because each upper call makes a copy and then a mapped string.

Take iequals("Élan", "été"). Both texts are five bytes long, so the byte loop starts, but the first bytes are both C3 and the loop ends at once. Both texts are then converted in full to "ÉLAN" and "ÉTÉ", and only then does the comparison return false. The answer was already available at the second character, where "L" differs from "T".

The conversion has a smaller version of the same problem. For upper("Café"), the present loop leaves "C" alone, turns "a" and "f" into "A" and "F", and then meets C3. It discards "CAF" and maps all four characters again to get "CAFÉ". The longer the ASCII part before the first accent, the more work is repeated.

These functions sit on ordinary paths. The dialog code compares text::upper(c.name) with a name while it searches through controls, and the mail settings compare a route with "SMTP" through iequals. Most of those values are probably ASCII, so I want the ASCII case to stay simple and direct while the accented case stops paying for strings it does not need.

For iequals, I prefer to read both texts side by side, one character at a time, and compare to_upper of each code point. This is equivalent to comparing the upper-case strings. Each of those strings is the concatenation of the encoded mapped code points, and in UTF-8 two such concatenations are equal exactly when the code point sequences are equal. The function can therefore return false at the first pair that differs, and it builds no string at all.

Each text needs its own offset, because two characters that match may take different numbers of bytes. The dotless "ı" takes two bytes and its upper case is "I", so it matches the one-byte "i" today, and it has to keep matching. For the same reason I cannot return false just because the byte lengths differ. With separate offsets, the first step moves two bytes in one text and one byte in the other, both texts end together, and the result stays true.

The end condition has to be strict. If one text runs out while the other still has characters, they are not equal, so the final test requires both offsets to have reached the end. Two empty texts skip the loop and compare equal, as they do now. "ab" and "abc" agree on two characters and then fail the final test, which is the same answer the ASCII length check gives today.

Reading a character means deciding what to do with a byte that starts no well-formed sequence. At present both map_chars and to_valid_utf8 make that decision themselves: they call sequence_length, and when it returns 0 they read the single byte through cp1252 and move on by one. A comparison by character would need a third copy of that rule. I would rather put it in one helper, read_char, which returns the code point together with the number of bytes consumed, and have all three use it.

That rule matters for identical results on invalid input. A lone E9 byte is read today as "é" and becomes "É" in the mapped string, so iequals finds it equal to a properly encoded "É". With read_char, the lone byte yields code point 0xE9 and a length of one, to_upper makes it 0xC9, and the two-byte "É" yields 0xC9 as well. The comparison stays true, and the two offsets advance by one and two bytes.

In to_valid_utf8, using read_char means that a well-formed sequence is decoded and encoded again instead of being copied with substr. The bytes come out the same, because a well-formed sequence is the only encoding of its code point. It costs a little more per character, which I accept because the loop probably runs only for text that is already known to contain an invalid byte. In exchange, the conversion and the comparison cannot drift apart in how they read such bytes.

For upper and lower, I keep the in-place byte loop, since a plain copy with flipped letters is hard to beat for ASCII. The difference comes at the first non-ASCII byte, at index i. I shrink out to i bytes and append the mapped form of s.substr(i). Everything before i is ASCII, so i is always a character boundary and the rest is read exactly as it would be within the whole text. For upper("Café"), out is cut to "CAF", and only "é" remains to be mapped. For this to work, the mapping loop has to append to an existing string rather than return a new one, so map_chars becomes append_mapped. Its separate branch for one-byte characters can go, because append_utf8 already writes a code point below 0x80 as one byte.

I considered keeping the ASCII byte loop in iequals and continuing by character after it. That would keep the folding arithmetic in two forms and still need a separate route for texts of different lengths. Instead, read_char returns immediately for a byte below 0x80, before it calls sequence_length, so ASCII characters never go through sequence validation. There is a small cost per ASCII character compared with the bare loop, but there is one path to reason about, and ASCII texts of different lengths now also stop at their first difference instead of being scanned in full.

Tests should pin results, since no caller should see a different answer. For iequals, I would check "Élan" against "été", "ÉTÉ" against "été", "ı" against "i", a lone E9 byte against "É", and a text against its own prefix in both argument orders. For upper and lower, I would check an accent at the start, in the middle and at the end, plus an invalid byte after an ASCII prefix. For to_valid_utf8, one text that mixes "é" in UTF-8 with a lone E9 byte should give two properly encoded "é" characters. The comment at the top of the file also has to describe the new division of work, because it now says that iequals shares the byte loop.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites UTF-8 text one character at a time. sequence_length accepts only well-formed
- * sequences, and any byte it rejects is read as Windows-1252 by cp1252 and encoded again by
- * append_utf8, both in to_valid_utf8 and in map_chars. The positional functions count characters
+ * sequences, and read_char reads any byte it rejects as Windows-1252 through cp1252, for
+ * to_valid_utf8, append_mapped and iequals alike. The positional functions count characters
  * by their lead bytes and turn 1-based character positions into byte offsets through byte_offset,
- * so they assume valid input. upper, lower and iequals take a byte loop while the text is ASCII
- * and otherwise map each code point through to_upper or to_lower, which cover Latin-1 and Latin
+ * so they assume valid input. upper and lower take a byte loop up to the first non-ASCII byte and
+ * map the rest by code point; iequals compares the two texts one character at a time, without
+ * building their upper-case forms. Outside ASCII, to_upper and to_lower cover Latin-1 and Latin
  * Extended-A.
  */
 #include "host/runtime/text/utf8.h"
@@ -67,6 +68,22 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// One character read from a text: its code point, and how many bytes of the text it took.
+struct Decoded {
+  char32_t cp;
+  std::size_t bytes;
+};
+
+// Reads the character at s[i]; i must be below s.size(). A byte that starts no well-formed
+// sequence is read alone, as Windows-1252, so the reader always advances by at least one byte.
+Decoded read_char(std::string_view s, std::size_t i) {
+  unsigned char c = s[i];
+  if (c < 0x80) return {c, 1};
+  std::size_t n = sequence_length(s, i);
+  if (n == 0) return {cp1252(c), 1};
+  return {decode_at(s, i, n), n};
 }
 
 // Trusts the lead byte without checking what follows; a continuation byte counts as one character.
@@ -118,27 +135,14 @@
 }
 
 template <class Map>
-std::string map_chars(std::string_view s, Map map) {
-  std::string out;
-  out.reserve(s.size());
+void append_mapped(std::string& out, std::string_view s, Map map) {
+  // Invalid bytes go through the map as well, in their Windows-1252 reading, so what is appended
+  // is valid UTF-8 even from invalid input.
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(s, i);
-    if (n == 0) {  // not expected on valid text: keep the byte's Windows-1252 reading
-      // Invalid bytes still go through the map, so the result is valid UTF-8 even from invalid
-      // input.
-      append_utf8(out, map(cp1252(static_cast<unsigned char>(s[i]))));
-      ++i;
-      continue;
-    }
-    if (n == 1) {
-      // to_upper and to_lower return ASCII for ASCII, so one byte holds the result.
-      out.push_back(static_cast<char>(map(static_cast<unsigned char>(s[i]))));
-    } else {
-      append_utf8(out, map(decode_at(s, i, n)));
-    }
-    i += n;
-  }
-  return out;
+    Decoded c = read_char(s, i);
+    append_utf8(out, map(c.cp));
+    i += c.bytes;
+  }
 }
 
 }  // namespace
@@ -186,14 +190,10 @@
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(s, i);
-    if (n == 0) {
-      append_utf8(out, cp1252(static_cast<unsigned char>(s[i])));
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // A well-formed sequence is encoded back to the same bytes; only invalid bytes change.
+    Decoded c = read_char(s, i);
+    append_utf8(out, c.cp);
+    i += c.bytes;
   }
   return out;
 }
@@ -272,10 +272,16 @@
 template <class Map>
 std::string map_case(std::string_view s, char first, char last, Map map) {
   std::string out(s);
-  for (char& c : out) {
-    // At the first non-ASCII byte, the partial result is dropped and the whole of s is mapped
-    // character by character.
-    if (static_cast<unsigned char>(c) >= 0x80) return map_chars(s, map);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
+    // At the first non-ASCII byte, the part already converted is kept and the rest of s is mapped
+    // character by character. Only ASCII comes before it, so the rest starts on a character
+    // boundary.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out.resize(i);
+      append_mapped(out, s.substr(i), map);
+      return out;
+    }
     // Flipping 0x20 turns 'a' (0x61) into 'A' (0x41) and back.
     if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
   }
@@ -294,25 +300,19 @@
 std::string lower(std::string_view s) { return map_case(s, 'A', 'Z', to_lower); }
 
 bool iequals(std::string_view a, std::string_view b) {
-  bool ascii = true;
-  // Equal-length ASCII texts are compared byte by byte with ASCII folding; the first non-ASCII
-  // byte leaves the loop for the full comparison.
-  if (a.size() == b.size()) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      unsigned char x = a[i], y = b[i];
-      if (x >= 0x80 || y >= 0x80) { ascii = false; break; }
-      if (x >= 'a' && x <= 'z') x -= 32;
-      if (y >= 'a' && y <= 'z') y -= 32;
-      if (x != y) return false;
-    }
-    if (ascii) return true;
-  } else {
-    // Upper-casing keeps the length of ASCII texts: two of different lengths differ.
-    if (is_ascii(a) && is_ascii(b)) return false;
-  }
-  // Non-ASCII texts are compared by their upper() forms, whose lengths may differ from those of
-  // the inputs.
-  return upper(a) == upper(b);
+  // Each text has its own offset, since matching characters may differ in size: the dotless "ı"
+  // takes two bytes and upper-cases to "I", as the one-byte "i" does.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    Decoded x = read_char(a, i), y = read_char(b, j);
+    // Equal code points encode to equal bytes, so this gives the answer of upper(a) == upper(b)
+    // and stops at the first difference.
+    if (to_upper(x.cp) != to_upper(y.cp)) return false;
+    i += x.bytes;
+    j += y.bytes;
+  }
+  // A text that ends before the other is only its prefix.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace host::text
